When a banker decoder test fails, its report is hard to act on. The shared layouts run through both Bai Cao and Xi Zach, but a failure does not say which game broke, nor show the command and payload. If a handler throws, the remaining cases of that list are skipped and the throwing case is not named. The join reply test has a similar problem: a throw leaves its recorder installed, and its checks do not say which player record is wrong. Failures should identify the game, message and player, and a throw should be an ordinary, contained failure.

I start from what a person sees when one of these lists goes red. `expectBaiCao` and `expectXiZach` hand the whole list to `expectEach` and add nothing of their own. As far as I know that helper, it attaches only the case name to its comparison. For a list that belongs to one game this is thin but workable, because the test name supplies the game.

For the shared layouts it is not enough. The comment there says the same list runs through both handlers, so a failing case name fits either game equally well. The reader has to rerun with a debugger or comment out one of the calls to learn which decoder disagrees. The fixture method already knows the game, so it is the natural place to say it.

The second gap is the message itself. Payloads are composed from helpers such as `I`, `utf` and `seat`, and a decoding fault is usually an offset fault. To find it, somebody has to assemble the bytes by hand. Printing the command and the payload next to the case name removes that step.

The third gap is exceptions. The present fixture methods have no handling for a throw from `onMessage`, so it leaves the list, the fixture method and the test body. The framework then reports an exception for the test as a whole, and every later case goes unchecked. This matters here because the lists deliberately contain truncated messages, and integer reads past the end of a `Message` probably raise a `RangeException`.

I solve all three in one template, `expectDecodes`, which walks the list itself and passes one case at a time to `expectEach`. Each round opens a `SCOPED_TRACE` with the game and the description of the message, then runs the case inside `EXPECT_NO_THROW`. The trace is alive both for the comparison inside `expectEach` and for the report of a throw, so either kind of failure carries the same text.

The obvious alternative is to extend `expectEach`, but that lives in a shared header, and other game tests probably use it. Another is to put a single trace around the whole list in each fixture method. That would name the game, but it could name neither the case that threw nor its bytes, and it would not let the later cases run. Calling the existing helper per case keeps its comparison as the one place where calls are judged.

Take a shared case such as "ready", which is command 16 with player 6 and a zero byte. Suppose the Xi Zach decoder gets it wrong. Under the present lines the report shows the two call lists and the word "ready". Under the new lines it also shows "Xi Zach, ready: command 16, payload 00 00 00 06 00", which settles the game and lets me count offsets directly.

The description needs some care with formatting. The command is written as a decimal integer, because the case lists give it that way, and it has to be widened from `int8_t` or the stream would print a character. The bytes are two hex digits each with a zero fill. An empty payload says "empty", so that the line does not simply stop after the word "payload".

I want the reporting pinned by tests, since nobody notices a broken failure message until it is needed. One test checks `describe` directly: payload 3, 9, 0xFF under command 24 gives "stake: command 24, payload 03 09 ff", and a negative command with no bytes gives "command -1, payload empty". Those two inputs cover the hex padding, the sign and the empty branch.

The other test uses a small local decoder that throws on its first message only, with a list of two cases. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure whose text contains "Bai Cao, cut deal: command 20, payload 03 09". The decoder must then have counted 2 messages, which shows that the list went on after the throw. Without the containment the exception would escape and the count would stay at 1.

The join reply test has the same weakness in a sharper form. Its `Keep` recorder writes through `out`, a pointer to the local vector `players`. If `onMessage` throws, the line that restores the default logic handler is skipped. The singleton then still holds `keep`, while `out` points at a vector that has been destroyed. A later join decoded before somebody installs another handler would write into dead storage.

I fix this from both ends. `Keep` now owns the vector, so no pointer into the test's stack exists at all, and `onMessage` runs inside `EXPECT_NO_THROW`, so the restoring call is reached even after a throw. I considered a scope guard for the restore, but the non-fatal check does the same job here and also puts a readable sentence in the report.

The checks after the message also become more specific. Today a callback that never ran and a reply decoded with no players both look like a size of 0 against 2. Counting the calls in `joins` separates them, and a wrong size now prints the list that arrived. In the loop, a trace with the index tells the empty seat, player 0, from the seated one, player 1, which the present `ASSERT_TRUE(record)` cannot do.

Finally, I compare both records in the text form the recorders use. The payload holds an empty seat followed by player 6 named "an", so the expected texts are "{-1  0 0 0 -}" and "{6 an 70 1 5 ready}". The join case of the shared layouts probably rests on the same texts, so this asks nothing new of the decoder. The existing check that the first name is empty stays, as do the type check and the `isDaXet` check, so no expectation gets weaker.

@@ -3,10 +3,18 @@
  * logic-handler calls each message produces, written as text by recording logic objects. The
  * fixture puts fresh recorders into both handler singletons before each test and restores the
  * default logic handlers afterwards. Each case gives a command id, the payload bytes and the
- * expected calls, and an empty list means the message is dropped. A last test checks that the
- * empty seats of a Bai Cao join reply still arrive as Bai Cao player records.
+ * expected calls, and an empty list means the message is dropped. A failing case reports its game,
+ * command and payload bytes, and a case that throws does not stop the ones after it. A last test
+ * checks that the empty seats of a Bai Cao join reply still arrive as Bai Cao player records.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DecoderCases.h"
 #include "games/banker/BaiCaoMessageHandler.h"
@@ -17,6 +25,27 @@
 using namespace zuno::testing;
 
 namespace {
+
+// The message of a case for a failure report, such as "ready: command 16, payload 00 00 00 06 00".
+// The command is decimal as in the case lists, the payload bytes are hex.
+std::string describe(const DecoderCase& c) {
+    std::ostringstream out;
+    out << c.name << ": command " << int(c.command) << ", payload";
+    if (c.payload.empty()) out << " empty";
+    out << std::hex << std::setfill('0');
+    for (uint8_t byte : c.payload) out << " " << std::setw(2) << int(byte);
+    return out.str();
+}
+
+// Runs the cases one by one, so that every failure carries the game and the message it belongs to.
+// A decoder that throws fails its own case only, and the cases after it still run.
+template <typename Decoder>
+void expectDecodes(const char* game, Decoder& decoder, CallLog& log, const std::vector<DecoderCase>& cases) {
+    for (const DecoderCase& c : cases) {
+        SCOPED_TRACE(std::string(game) + ", " + describe(c));
+        EXPECT_NO_THROW(expectEach(decoder, log, {c}));
+    }
+}
 
 class BankerMessagesTest : public ::testing::Test {
 protected:
@@ -34,14 +63,40 @@
     }
     // expectEach clears the recorder log before every case, so each case is judged only on the
     // calls made by its own message.
-    void expectBaiCao(const std::vector<DecoderCase>& cases) { expectEach(*BaiCaoMessageHandler::getInstance(), baiCao->log, cases); }
-    void expectXiZach(const std::vector<DecoderCase>& cases) { expectEach(*XiZachMessageHandler::getInstance(), xiZach->log, cases); }
+    void expectBaiCao(const std::vector<DecoderCase>& cases) {
+        expectDecodes("Bai Cao", *BaiCaoMessageHandler::getInstance(), baiCao->log, cases);
+    }
+    void expectXiZach(const std::vector<DecoderCase>& cases) {
+        expectDecodes("Xi Zach", *XiZachMessageHandler::getInstance(), xiZach->log, cases);
+    }
 
     std::shared_ptr<RecordingBaiCaoLogic> baiCao = std::make_shared<RecordingBaiCaoLogic>();
     std::shared_ptr<RecordingXiZachLogic> xiZach = std::make_shared<RecordingXiZachLogic>();
 };
 
 }  // namespace
+
+TEST(DecoderCaseReportTest, DescribesTheMessage) {
+    EXPECT_EQ(describe({"stake", 24, {3, 9, 0xFF}, {}}), "stake: command 24, payload 03 09 ff");
+    EXPECT_EQ(describe({"nothing sent", -1, {}, {}}), "nothing sent: command -1, payload empty");
+}
+
+// The decoder throws on its first message only, so the list must give exactly one failure, named
+// after the first case, and the second case must still reach the decoder.
+TEST(DecoderCaseReportTest, ThrowingCaseIsNamedAndTheNextStillRuns) {
+    struct ThrowsOnce {
+        int messages = 0;
+        void onMessage(Message&) {
+            if (++messages == 1) throw std::runtime_error("cut");
+        }
+    };
+    ThrowsOnce decoder;
+    CallLog log;
+    const std::vector<DecoderCase> cases = {{"cut deal", 20, {3, 9}, {}}, {"ignored", 21, {3, 9}, {}}};
+    EXPECT_NONFATAL_FAILURE(expectDecodes("Bai Cao", decoder, log, cases),
+                            "Bai Cao, cut deal: command 20, payload 03 09");
+    EXPECT_EQ(decoder.messages, 2);
+}
 
 // The same list runs through both handlers, so these layouts must decode alike in both games. A
 // sit at seat 4 is dropped, so seats run 0 to 3. Commands 24 and 80 carry money and player in
@@ -112,26 +167,34 @@
 // The default recorder only logs text, so a local subclass captures the player list that the join
 // callback receives.
 TEST(BaiCaoPlayerTest, EmptySeatsOfTheJoinReplyAreBankerRecords) {
-    std::vector<TienLenPlayerPtr> players;
     struct Keep : RecordingBaiCaoLogic {
-        std::vector<TienLenPlayerPtr>* out;
-        void onJoinGameSuccessWithRoomId(int8_t, int8_t, int32_t, int32_t, std::vector<TienLenPlayerPtr> p) override { *out = p; }
+        std::vector<TienLenPlayerPtr> players;
+        int joins = 0;
+        void onJoinGameSuccessWithRoomId(int8_t, int8_t, int32_t, int32_t, std::vector<TienLenPlayerPtr> p) override {
+            ++joins;
+            players = p;
+        }
     };
     auto keep = std::make_shared<Keep>();
-    keep->out = &players;
     // This plain TEST has no fixture, so the handler is wired by hand. The default is restored
     // right after the message and before any ASSERT that could return early.
     BaiCaoMessageHandler::getInstance()->setBaiCaoLogicHandler(keep);
     // Room 3, table 9, player 6, stake 500, then an empty seat given as id -1 ahead of one full
     // seat record, so two players are expected.
     Message join(8, bytes({{3, 9}, I(6), I(500), I(-1), seat(6, "an", 70, 1, 5, true)}));
-    BaiCaoMessageHandler::getInstance()->onMessage(join);
+    // A throw is reported here instead of leaving the test, so the default is restored either way.
+    EXPECT_NO_THROW(BaiCaoMessageHandler::getInstance()->onMessage(join)) << "decoding the join reply";
     BaiCaoMessageHandler::getInstance()->setBaiCaoLogicHandler(BaiCaoLogicHandler::getInstance());
-    ASSERT_EQ(players.size(), 2u);
-    for (const auto& p : players) {
-        auto record = std::dynamic_pointer_cast<BaiCaoPlayer>(p);
-        ASSERT_TRUE(record);
+    ASSERT_EQ(keep->joins, 1) << "the join reply must reach the logic handler exactly once";
+    const auto& players = keep->players;
+    ASSERT_EQ(players.size(), 2u) << "players received: " << CallLog::text(players);
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        auto record = std::dynamic_pointer_cast<BaiCaoPlayer>(players[i]);
+        ASSERT_TRUE(record) << "the record is not a BaiCaoPlayer";
         EXPECT_FALSE(record->isDaXet());
     }
     EXPECT_EQ(players[0]->name(), "");
-}
+    EXPECT_EQ(CallLog::text(players[0]), "{-1  0 0 0 -}") << "the empty seat";
+    EXPECT_EQ(CallLog::text(players[1]), "{6 an 70 1 5 ready}") << "the seat after the empty one";
+}
